The preview tool can show an anaglyph raster only as a colour picture, with its two 4-bit images laid over each other in red and green. Someone who wants to check one of those images alone has to split the PNG in another program, and the view kind only mixes both levels into one grey value. Please let preview accept two more kinds, red and green, which take an anaglyph raster and write just that channel as a 1024 x 1024 grey PNG. The help, the usage message and the unknown-kind message should list them. Pictures of the existing kinds must stay the same.

An anaglyph raster packs two pictures into one byte per pixel: the high nibble is the red level and the low nibble is the green level. Today picture_bytes has two paths. When packed_anaglyph is false, it copies the bytes as they are, and when it is true, it unpacks every byte into red, green and a zero blue. No path yields one of the two levels alone, although that is the natural thing to look at when one of the two images seems wrong.

The existing kinds offer no workaround. Because view has the same 1024 x 1024 size as anaglyph, an anaglyph raster can be previewed as view, but then a byte is taken as one grey pixel. The byte 0xA3 comes out as grey 163, which is dominated by the high nibble and disturbed by the low one. The byte 0x0F comes out as 15, nearly black, although its green level is the brightest possible.

The cause is that Kind describes its pixels with a single bool. That bool answers two questions at once: whether a byte is packed, and whether the picture is in colour. The new kinds are packed but grey, so neither value fits them. With true, write_png would declare an RGB picture with three channels, and with false, picture_bytes would copy the packed bytes unchanged.

I could keep the bool and add a second field that selects a nibble. Then packed_anaglyph would have to be false for a raster that is in fact packed, or write_png would have to combine two fields, and some combinations would mean nothing. An enum with one value per case is clearer: whole_byte, both_nibbles, high_nibble and low_nibble. The table of kinds then states directly what each one shows.

For the command line, I prefer two new kinds to an optional fourth argument. An option would make sense only together with anaglyph, so it would need its own check and its own refusal for dem, relief and view. A kind already carries the raster size and the interpretation of the bytes, which is exactly what differs here. The names red and green follow the channels that the comment at the top of the program already assigns to the nibbles, so I need not claim anything about which eye sees which image.

The number of channels now follows from the enum, and three places need it: the reserve call in picture_bytes, the row stride in write_png and the colour type passed to png_set_IHDR. These must agree, since a grey picture with a stride of three would point rows past the end of its pixel buffer. I therefore let Kind answer the question through one small member function, channels(), which gives 3 for both_nibbles and 1 otherwise. Kind stays an aggregate, so the constexpr table is still initialised with braces. The colour type is chosen after setjmp, so there I ask kind again rather than make the local channels live across the jump.

In picture_bytes both levels are computed the same way for every packed kind, with the same factor of 17, and only what is stored differs. For 0xA3 the anaglyph kind still stores 170, 51 and 0, while red stores 170 and green stores 51. For 0x0F the anaglyph kind stores 0, 255 and 0, red stores 0 and green stores 255. Sharing the computation means that a grey picture always equals the matching channel of the colour picture, which is the property a user relies on when comparing them.

The sizes follow from this. An anaglyph picture holds 3 x 1,048,576 = 3,145,728 bytes before compression, and a red or green one holds 1,048,576, the same as a view. The dem, relief and view kinds keep the direct copy of the raster bytes, and the anaglyph kind keeps its three bytes per pixel in the same order, so their pictures do not change.

The texts have to follow, because a kind that the program accepts but does not list is hard to find. The comment at the top, the help text, the message for a wrong number of arguments and the message for an unknown kind each spell out the kinds by hand. Today, asking for red fails with "unknown kind 'red': dem, relief, view or anaglyph", so that list gains the two names as well. A script that compares any of these messages in full would notice the longer list, but the beginning of each message is the same.

A test should write a 1024 x 1024 raster containing 0xA3, 0x0F, 0x00 and 0xFF, preview it as red and as green, and decode the PNGs. It should expect an 8-bit grey picture with the values 170, 0, 0, 255 for red and 51, 255, 0, 255 for green. It should also decode the anaglyph picture of the same raster and check that its first two channels match these values and that blue is 0. A last case can pass an unknown kind such as blue and check that the refusal names red and green.

@@ -1,11 +1,12 @@
 // preview: turns a raw raster of this system into a PNG picture.
 //
-// Usage: preview dem|relief|view|anaglyph INPUT OUTPUT.png
+// Usage: preview dem|relief|view|anaglyph|red|green INPUT OUTPUT.png
 //
 //   dem, relief   735 x 927 grey
 //   view          1024 x 1024 grey
 //   anaglyph      1024 x 1024 colour: red = high nibble x 17,
 //                 green = low nibble x 17, blue = 0
+//   red, green    1024 x 1024 grey: that one channel of an anaglyph raster
 #include <png.h>
 
 #include <cerrno>
@@ -22,19 +23,31 @@
 
 namespace {
 
+// What the picture shows of each byte of the raster. All but whole_byte are for an anaglyph
+// raster, whose bytes hold two 4-bit levels.
+enum class Levels {
+    whole_byte,    // the byte is one grey pixel
+    both_nibbles,  // high nibble in red, low nibble in green
+    high_nibble,   // the high nibble alone, in grey
+    low_nibble,    // the low nibble alone, in grey
+};
+
 struct Kind {
     const char* name;
     raster::RasterSize size;
-    // Each byte holds two 4-bit levels, which picture_bytes unpacks to colour; otherwise a byte is
-    // one grey pixel.
-    bool packed_anaglyph;
+    Levels levels;
+
+    // Bytes per pixel of the picture: three for colour, one for grey.
+    [[nodiscard]] constexpr int channels() const noexcept { return levels == Levels::both_nibbles ? 3 : 1; }
 };
 
 constexpr Kind kinds[] = {
-    {"dem", {735, 927}, false},
-    {"relief", {735, 927}, false},
-    {"view", {1024, 1024}, false},
-    {"anaglyph", {1024, 1024}, true},
+    {"dem", {735, 927}, Levels::whole_byte},
+    {"relief", {735, 927}, Levels::whole_byte},
+    {"view", {1024, 1024}, Levels::whole_byte},
+    {"anaglyph", {1024, 1024}, Levels::both_nibbles},
+    {"red", {1024, 1024}, Levels::high_nibble},
+    {"green", {1024, 1024}, Levels::low_nibble},
 };
 
 const Kind& kind_named(const std::string& name)
@@ -46,25 +59,31 @@
             return kind;
         }
     }
-    throw raster::Failure("unknown kind '" + name + "': dem, relief, view or anaglyph");
+    throw raster::Failure("unknown kind '" + name + "': dem, relief, view, anaglyph, red or green");
 }
 
 // The pixels as PNG rows: one byte per pixel for grey, three for colour.
 std::vector<std::uint8_t> picture_bytes(const Kind& kind, const raster::Raster& raster)
 {
-    if (!kind.packed_anaglyph) {
+    if (kind.levels == Levels::whole_byte) {
         return {raster.bytes().begin(), raster.bytes().end()};
     }
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(3 * raster.bytes().size());
+    std::vector<std::uint8_t> picture;
+    picture.reserve(std::size_t(kind.channels()) * raster.bytes().size());
     for (const std::uint8_t packed : raster.bytes()) {
         // Times 17 spreads 0 to 15 evenly over 0 to 255: a byte of 0xA3 gives red 10 * 17 = 170
         // and green 3 * 17 = 51.
-        rgb.push_back(static_cast<std::uint8_t>((packed >> 4) * 17));
-        rgb.push_back(static_cast<std::uint8_t>((packed & 0x0F) * 17));
-        rgb.push_back(0);
+        const auto red = static_cast<std::uint8_t>((packed >> 4) * 17);
+        const auto green = static_cast<std::uint8_t>((packed & 0x0F) * 17);
+        if (kind.levels == Levels::both_nibbles) {
+            picture.push_back(red);
+            picture.push_back(green);
+            picture.push_back(0);
+        } else {
+            picture.push_back(kind.levels == Levels::high_nibble ? red : green);
+        }
     }
-    return rgb;
+    return picture;
 }
 
 // libpng reports errors by longjmp, so this stays plain C: no object with a
@@ -77,7 +96,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const int channels = kind.packed_anaglyph ? 3 : 1;
+    const int channels = kind.channels();
     // Filled before setjmp and left unchanged after it, so its contents are still defined when
     // libpng jumps back, and either return frees it.
     std::vector<png_bytep> rows(static_cast<std::size_t>(kind.size.height));
@@ -94,7 +113,7 @@
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, png_uint_32(kind.size.width), png_uint_32(kind.size.height), 8,
-                 kind.packed_anaglyph ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 kind.channels() == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
@@ -130,8 +149,9 @@
 
 constexpr raster::Program preview_program{
     "preview",
-    "Usage: preview dem|relief|view|anaglyph INPUT OUTPUT.png\n"
-    "Turns a raw raster of this system into a PNG picture.\n",
+    "Usage: preview dem|relief|view|anaglyph|red|green INPUT OUTPUT.png\n"
+    "Turns a raw raster of this system into a PNG picture.\n"
+    "red and green take an anaglyph raster and show that one channel in grey.\n",
     true};
 
 }  // namespace
@@ -141,7 +161,8 @@
     return raster::run_program(preview_program, argc, argv, [](const std::vector<std::string>& arguments) {
         // The three arguments are indexed below, so their number is checked first.
         if (arguments.size() != 3) {
-            throw raster::UsageError("usage: preview dem|relief|view|anaglyph INPUT OUTPUT.png (see preview --help)");
+            throw raster::UsageError(
+                "usage: preview dem|relief|view|anaglyph|red|green INPUT OUTPUT.png (see preview --help)");
         }
         preview(arguments[0], arguments[1], arguments[2]);
     });
